Two of the delivery tests, the one for paid orders and the one for defaulted orders, each hand-write the same loop to gather order numbers from a query, and the paid-order test then compares comma-joined text. Have both tests share one way of reading those numbers and compare them as lists, so the checks are shorter and stricter.

The receivables test and the default test ask the same question: which order numbers does this query return, in order. Each answers it by declaring an empty `QStringList`, looping over `db().query(...)` and appending `row[0]`. The two copies then diverge. The default test compares the list with an expected list, while the receivables test joins its list with commas and compares the result with a `const char*` in `Quarter`. That makes a reader parse `"2RP20206,2RP20306"` as two orders, and the loop takes more room than the check it serves.

The fixture already holds small readers such as `Journal` and `Receivables`, so a `FirstColumn` helper that takes the SQL and returns the first column as a `QStringList` belongs beside them. Passing the SQL keeps each query, with its `order by 订单号`, visible in the test that depends on it. I prefer that to two dedicated readers for paid and defaulted orders, because those would still share the same loop. Aggregating the numbers in SQL would be a poor fit too, since these suites run on both SQLite and PostgreSQL and the aggregate functions differ between them.

With lists available, `paidOrders` in `Quarter` becomes a `QStringList`. At time 9 the query returns two rows. Today they are joined to `"2RP20206,2RP20306"` and compared with that text; afterwards the list of `2RP20206` and `2RP20306` is compared with a list of the same two elements. At time 7 no order is finished, so today's comparison is between two empty strings, and afterwards it is between two empty lists. The list form is slightly stricter: a single row with a blank 订单号 also joins to an empty string and would pass at time 7 today, whereas a list with one blank element differs from an empty list.

The times, cash amounts, queries and engine calls stay as they are, and so does the expected list for defaults. The two existing tests exercise the helper with empty, single-row and two-row results, so it needs no test of its own. The braces around two string literals build a list of two strings, because `QStringList` prefers its initializer-list constructor there.

@@ -51,6 +51,12 @@
   // 选择公司, 开始时间, 完毕标志 of an order.
   TextRow OrderState(const QString& number) {
     return db().query("select 选择公司, 开始时间, 完毕标志 from 市场订单 where 订单号 = ?", {number}).value(0);
+  }
+  // The first column of the rows a query returns, in the query's order.
+  QStringList FirstColumn(const QString& sql) {
+    QStringList values;
+    for (const TextRow& row : db().query(sql)) values << row[0];
+    return values;
   }
   QString Deliver(const QString& argument) { return engine::DeliverOrder(engine, argument); }
   TextRows Journal() {
@@ -111,20 +117,18 @@
   struct Quarter {
     const char* time;
     const char* cash;
-    const char* paidOrders;
+    QStringList paidOrders;
   };
   // Cash rises by 8 at time 8 and by 15 at time 9, and nothing is left to collect at time 10. A
   // receivable is paid once, and its order is marked finished only when that happens.
-  for (const Quarter& q : {Quarter{"7", "50", ""}, Quarter{"8", "58", "2RP20306"},
-                           Quarter{"9", "73", "2RP20206,2RP20306"}, Quarter{"10", "73", "2RP20206,2RP20306"}}) {
+  for (const Quarter& q : {Quarter{"7", "50", {}}, Quarter{"8", "58", {"2RP20306"}},
+                           Quarter{"9", "73", {"2RP20206", "2RP20306"}},
+                           Quarter{"10", "73", {"2RP20206", "2RP20306"}}}) {
     SCOPED_TRACE(q.time);
     UseCompany("U1", q.time, "生产管理");
     engine::CollectDueReceivables(engine);
     EXPECT_EQ(Cash(), q.cash);
-    QStringList paid;
-    for (const TextRow& row : db().query("select 订单号 from 市场订单 where 完毕标志 = '1' order by 订单号"))
-      paid << row[0];
-    EXPECT_EQ(paid.join(","), q.paidOrders);
+    EXPECT_EQ(FirstColumn("select 订单号 from 市场订单 where 完毕标志 = '1' order by 订单号"), q.paidOrders);
   }
   EXPECT_EQ(db().query("select 应收账款数量 from 记录应收账款 order by 序号"), (TextRows{{"0"}, {"0"}}));
   const TextRows journal = Journal();
@@ -248,9 +252,7 @@
     db().execute("delete from 违约情况");
     At(QString::number(q));
     engine::DefaultOverdueOrders(engine);
-    QStringList defaulted;
-    for (const TextRow& row : db().query("select 订单号 from 违约情况 order by 订单号")) defaulted << row[0];
-    EXPECT_EQ(defaulted, expected[q - 1]);
+    EXPECT_EQ(FirstColumn("select 订单号 from 违约情况 order by 订单号"), expected[q - 1]);
   }
   // Each default costs 25 % of 10, rounded half up to 3.
   EXPECT_EQ(Cash(), "29");
